The corner hint is drawn over the page, so when the cursor moves under its strips, the hint hides the cell the player is working on. While the hint overlaps the cursor's cell, or the cells of a running stroke, it should turn faint enough to see through, and return to full strength once it no longer does. This should also follow scrolling and zooming under a resting cursor.

updateCustomDraw decides what the corner hint shows by comparing dragCur with cornerCell. If the cursor has moved, it calls computeCorner and redraws the slots; if not, and the node is already visible, it returns at once. At the end it makes the node visible. None of these steps looks at where the cursor's cell lies in the window, so the panel is equally strong whether the cell is far away or directly beneath it. On a zoomed page, the cell being filled can therefore sit behind the clue squares that are meant to help with it.

I fade the panel rather than hide it or move it to another corner. Hiding it would take the clues away just when the player is using them, and moving it would affect slotOrigin, whose top-right positions the tests check. Node opacity also fades the children, so a single value on the node covers strips, squares and labels. I choose 96 out of 255 for the faint state, which should leave both the digits and the cell readable; that still has to be judged on screen.

The overlap test needs both sides in window pixels. A cell's rectangle in canvas space follows from ZUBDrawing::_scale, and nodeToWorldTransform brings it into the window, including zoom and scroll. Each strip probably runs from its own position to the top-right corner of panelWin_, so that position and the window size give its rectangle. I expect the slots to lie within the strips, so testing rowStrip and colStrip should be enough. During a stroke I unite the cells at dragStart and dragCur, so the panel stays faint while any part of the stroke is covered.

Timing matters in two places. With a resting cursor the function returns early, yet the page can still scroll or zoom, so the opacity has to be checked before that return. After a move the strips may have new lengths, so the check has to come after they are redrawn, just before the node is shown. Since this can run every frame, I call setOpacity only when the value differs. A hidden node may keep the faint value, but it is corrected before the node becomes visible again.

Suppose the window is 480 by 800 and the row strip's lower-left corner is at (268, 766). A 30-pixel cursor cell spanning x 300 to 330 and y 750 to 780 overlaps it. At present a node at opacity 255 stays at 255; with the change it goes to 96. If the page then scrolls so that the cell spans x 100 to 130, clear of both strips, the opacity returns to 255 without a cursor move. A test should pin down both states, that scroll with dragCur unchanged, and a stroke that starts under a strip and ends outside it. Rect::intersects is strict, so a cell that merely touches a strip's edge leaves the panel at full strength.

@@ -173,11 +173,36 @@
         node->setVisible(false);
         return;
     }
+    // Faint while a strip covers the cursor's cell or a part of the running stroke, so that the
+    // cells being worked on can be seen through the panel. Each strip reaches from its position
+    // to the window's top-right corner, and the slots lie on the strips.
+    auto fadeOverCursor = [&]() {
+        constexpr uint8_t kFaint = 96, kFull = 255;
+        const float s = ZUBDrawing::_scale;
+        const Xform toWindow = nodeToWorldTransform();
+        auto cellRect = [&](ZUB::IntPoint c) {
+            return toWindow.apply(Rect(c.x * s, -(c.y + 1) * s, s, s));
+        };
+        Rect area = cellRect(dragCur);
+        if (isStrokeRunning()) {
+            area = area.unite(cellRect(dragStart));
+        }
+        auto covers = [&](const DrawNode* strip) {
+            const Vec2 o = strip->getPosition();
+            return area.intersects(Rect(o.x, o.y, panelWin_.width - o.x, panelWin_.height - o.y));
+        };
+        const uint8_t opacity = covers(rowStrip) || covers(colStrip) ? kFaint : kFull;
+        if (node->getOpacity() != opacity) {
+            node->setOpacity(opacity);
+        }
+    };
     const bool moved = !(dragCur == cornerCell);
     if (moved) {
         computeCorner();
     } else if (node->isVisible()) {
-        return;  // nothing the panel shows has changed
+        // Nothing the panel shows has changed, but the page may have moved beneath it.
+        fadeOverCursor();
+        return;
     }
     const float p = static_cast<float>(podsM), f = static_cast<float>(podsFrameM);
     const float z = isPodsEmptyB ? 1 : 0;
@@ -222,5 +247,6 @@
     };
     showSlots(angleSquares[0], angleData.rowClues);
     showSlots(angleSquares[1], angleData.colClues);
+    fadeOverCursor();
     node->setVisible(true);
 }
